Several table-driven tests in this suite spread one case's facts over more than one place. The transfer-splitting test lists command lengths and offsets separately, and only the number of lengths is checked, so a missing offset reads past the end of a vector. The sense-read test derives its script and expected result from repeated comparisons of the status. The fault-injection test keeps its call counts in a separate array indexed by casts. Keep each case's facts together in these three tests, so that they are easier to read and extend. The scenarios and checks must stay the same.

Three tests here share one awkwardness: what belongs to a single case does not stand in a single place. In the transfer-splitting test the case holds two parallel vectors, lengths and offsets. In the sense-read test the loop runs over a bare status and works out everything else from it. In the fault-injection test the number of calls per operation goes into an array beside the table. I treat this as one cleanup, because the remedy is the same each time: the table row carries the facts and the loop body only reads them.

The parallel vectors are the most serious of the three. The test asserts that the number of issued commands equals c.lengths.size(), then loops up to that size and also reads c.offsets[i]. Nothing compares the sizes of the two vectors. If someone adds a case with three lengths and two offsets, the third iteration indexes past the end of offsets. That is undefined behaviour in the test itself, not a clear failure. The rows that exist today are consistent, so this is a trap for the next case and not a wrong result now.

I replace the two vectors with one vector of pieces, where a piece is a length and an offset. For a block size of 0x8000 and a size of 0x14000, the present row says {0x8000, 0x8000, 0x4000} and then {0, 0x8000, 0x10000}, and the reader has to pair the entries by position. The new row says {0x8000, 0}, {0x8000, 0x8000}, {0x4000, 0x10000}. The same three commands are expected with the same numbers, but each pair now reads as one command. The case with a partial completion of 0x6000 becomes {0x8000, 0}, {0x2000, 0x6000}, which shows directly that the second command starts where the first one stopped.

I could instead keep both vectors and assert that their sizes match. That would close the out-of-range read, but the reader would still count positions across two lists, and the test would need a check that exists only to guard its own data. With pairs the mismatch cannot be written down. If an author leaves out the offset inside a pair, it becomes 0, and for a command that should start elsewhere the pointer comparison then fails in the ordinary way.

The sense-read test compares status with SRB_STATUS_SUCCESS three times: for the completed count, for the reply bytes and for the expected result. There are only two statuses, so these conditionals encode a table of two rows. For SRB_STATUS_SUCCESS they give kAll, the 84 sense bytes and vkRN_OK. For SRB_STATUS_NO_DEVICE they give a count of 0, no bytes and vkRNERROR_TRANSFER_FAILED. I write those two rows out, each with its scripted completion and its result. The second row can stop after the status, because ScriptedCompletion defaults hang to false and reply to empty, which are the values the present expression passes.

The sense bytes have to exist before the table that refers to them, so they move in front of the loop. They are the same on each pass today, and the completion copies them, so building them once changes nothing the device sees. The SenseMessage and the ScriptedDevice stay inside the loop. Each case needs a fresh buffer and a fresh record of commands and time-outs, otherwise the second case would also see what the first one left. The comment about the lost device moves to the row it explains.

In the fault-injection test, baseline is sized by Op::Count and indexed through static_cast<int>(test.op), once when it is filled and once when it is read. The table needs a count only for the operations it lists, and each count belongs to exactly one row. A calls member in Case holds it without casts. The table then can no longer be const, since the clean run fills the counts in, but the loop that injects the faults still takes each row by const reference.

The member starts at 0 through a default initializer, so the existing rows with an operation and a result remain valid as they stand. The initial 0 also keeps the later guard meaningful: EXPECT_GT still reports an operation that the clean run never reaches. If the clean run makes, for example, three DeviceIoControl calls, the present code stores 3 in the array slot and runs nth from 1 to 3. The new code stores 3 in the row and runs the same range.

I leave the three tests separate and add no shared helper. Their rows have different fields and their loops do different work, so a common case type would only hide what each one checks. I also keep the clang-format markers around the busy and bus-reset row, because that row still spans two lines by hand.

There is no new behaviour here, so no new test is needed. What has to hold is that the expected values carry over exactly: the command count, the transfer length, the length in the CDB and the buffer offset for each transfer, the result for both sense reads, and one failing run for each counted call. The check of the command count before the indexing loop also has to stay an ASSERT, because the loop indexes device.commands() with the same counter.

@@ -86,18 +86,21 @@
         // Completions the scripted device plays back in order; an empty script, or commands past
         // its end, complete whole.
         std::vector<ScriptedCompletion> script;
-        std::vector<DWORD> lengths;  // of the commands, in order
-        std::vector<DWORD> offsets;  // where each pointed into the data
+        struct Piece {
+            DWORD length;
+            DWORD offset;  // where the command points into the data
+        };
+        std::vector<Piece> pieces;  // one per command, in order
     } cases[] = {
-        {0x8000, 0x14000, {}, {0x8000, 0x8000, 0x4000}, {0, 0x8000, 0x10000}},
-        {0x8000, 0x8000, {{0x6000}}, {0x8000, 0x2000}, {0, 0x6000}},
+        {0x8000, 0x14000, {}, {{0x8000, 0}, {0x8000, 0x8000}, {0x4000, 0x10000}}},
+        {0x8000, 0x8000, {{0x6000}}, {{0x8000, 0}, {0x2000, 0x6000}}},
         // Without a negotiated size a command still cannot describe more
         // than 16 bits of length.
-        {0, 0x14000, {}, {0xFFFF, 0x4001}, {0, 0xFFFF}},
+        {0, 0x14000, {}, {{0xFFFF, 0}, {0x4001, 0xFFFF}}},
         // Busy, bus reset and error without data: the same command again.
         // clang-format off
         {0x8000, 0x100, {{0, SRB_STATUS_BUSY}, {0, SRB_STATUS_BUS_RESET}, {0, SRB_STATUS_ERROR}},
-         {0x100, 0x100, 0x100, 0x100}, {0, 0, 0, 0}},
+         {{0x100, 0}, {0x100, 0}, {0x100, 0}, {0x100, 0}}},
         // clang-format on
     };
     // Traced: 0x14000 bytes at block 0x8000 give 0x8000, 0x8000, 0x4000 at offsets 0, 0x8000,
@@ -111,16 +114,17 @@
         m_manager->m_maxScsiDataSize = c.blockSize;
         ScriptedDevice device(c.script);
         ASSERT_EQ(m_manager->ScsiScanSequence(SCSIOP_WRITE10, data.data(), c.size, 10000), vkRN_OK);
-        ASSERT_EQ(device.commands().size(), c.lengths.size());
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        ASSERT_EQ(device.commands().size(), c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             const IssuedCommand& command = device.commands()[i];
-            EXPECT_EQ(command.transferLength, c.lengths[i]);
+            const Case::Piece& piece = c.pieces[i];
+            EXPECT_EQ(command.transferLength, piece.length);
             // The requested transfer length and the length encoded in the 10-byte CDB must agree
             // for every command.
-            EXPECT_EQ(command.length10(), c.lengths[i]);
+            EXPECT_EQ(command.length10(), piece.length);
             // The data pointer advances by the bytes actually completed, not by the bytes asked
             // for.
-            EXPECT_EQ(command.buffer - data.data(), static_cast<std::ptrdiff_t>(c.offsets[i]));
+            EXPECT_EQ(command.buffer - data.data(), static_cast<std::ptrdiff_t>(piece.offset));
         }
     }
     ScriptedDevice none({});
@@ -323,21 +327,25 @@
 
 TEST_F(Handshake, SenseReadsRestoreTheDriverTimeOut)
 {
-    // A status of SRB_STATUS_NO_DEVICE delivers no data and ends as TRANSFER_FAILED, not as a lost
-    // device.
-    for (BYTE status : {SRB_STATUS_SUCCESS, SRB_STATUS_NO_DEVICE}) {
+    Bytes senseBytes(84, 0);
+    senseBytes[2] = 0x09;
+    senseBytes[12] = 0x80;
+    senseBytes[13] = 2;
+    struct Case {
+        ScriptedCompletion answer;
+        DWORD result;
+    } cases[] = {
+        {{ScriptedCompletion::kAll, SRB_STATUS_SUCCESS, false, senseBytes}, vkRN_OK},
+        // A status of SRB_STATUS_NO_DEVICE delivers no data and ends as TRANSFER_FAILED, not as a
+        // lost device.
+        {{0, SRB_STATUS_NO_DEVICE}, vkRNERROR_TRANSFER_FAILED},
+    };
+    for (const Case& c : cases) {
         auto sense = std::make_unique<SenseMessage>();
         ASSERT_EQ(sense->CreateSenseMessageBuffer(64), vkRN_OK);
-        Bytes senseBytes(84, 0);
-        senseBytes[2] = 0x09;
-        senseBytes[12] = 0x80;
-        senseBytes[13] = 2;
-        ScriptedCompletion answer{status == SRB_STATUS_SUCCESS ? ScriptedCompletion::kAll : 0,
-                                  status, false,
-                                  status == SRB_STATUS_SUCCESS ? senseBytes : Bytes()};
-        ScriptedDevice device({answer});
+        ScriptedDevice device({c.answer});
         DWORD result = m_manager->ReadRequestSense(sense.get());
-        EXPECT_EQ(result, status == SRB_STATUS_SUCCESS ? vkRN_OK : vkRNERROR_TRANSFER_FAILED);
+        EXPECT_EQ(result, c.result);
         // The driver timeout goes to 10 for the read and back to 60 afterwards, even when the read
         // fails.
         EXPECT_EQ(device.timeouts(), (std::vector<DWORD>{10, 60}));
@@ -374,8 +382,9 @@
     struct Case {
         Op op;
         DWORD result;
-    };
-    const Case cases[] = {
+        unsigned calls = 0;  // how often a clean run reaches op, filled in below
+    };
+    Case cases[] = {
         {Op::Malloc, vkRNERROR_OUT_OF_MEMORY},
         {Op::DeviceIoControl, vkRNERROR_TRANSFER_FAILED},
         {Op::WaitForSingleObject, vkRNERROR_TRANSFER_FAILED},
@@ -383,23 +392,21 @@
         // The device's answer cannot be had: it is treated as gone.
         {Op::GetOverlappedResult, vkRNERROR_DEVICE_NOT_AVAILABLE},
     };
-    unsigned baseline[static_cast<int>(Op::Count)] = {};
     {
         FaultPlan counting;
         // A clean run counts how often each call is reached; every count then becomes the range of
         // nth values to fail.
         ASSERT_EQ(exercise(), vkRN_OK);
-        for (const Case& test : cases)
-            baseline[static_cast<int>(test.op)] = counting.calls(test.op);
+        for (Case& test : cases)
+            test.calls = counting.calls(test.op);
     }
     // Handles are counted after the clean run, so the fixture's own open handles form the
     // baseline.
     const std::size_t handles = openHandleCount();
     for (const Case& test : cases) {
-        const unsigned calls = baseline[static_cast<int>(test.op)];
         // A call never reached would leave its case testing nothing.
-        EXPECT_GT(calls, 0u) << OpName(test.op);
-        for (unsigned nth = 1; nth <= calls; ++nth) {
+        EXPECT_GT(test.calls, 0u) << OpName(test.op);
+        for (unsigned nth = 1; nth <= test.calls; ++nth) {
             SCOPED_TRACE(std::string(OpName(test.op)) + " #" + std::to_string(nth));
             // The flag is raised before every run, because a failing GetOverlappedResult treats
             // the device as gone. A lowered flag would make the next run fail before it reaches
